The game-screen tests build all their artwork and the draw buffer at 16 bits per pixel. The blending helper also has a separate 32-bit format, and the masked blit depends on matching depths, so a fault that appears only at 32 bits would pass unnoticed. Please extend these tests to 32 bits: the beam at rest, below rest and during a shot, the cannon and board layering, the Collect bin, missing artwork, and a representative screen for the ready pictures, each mode and both end pictures. Every existing 16-bit check must stay as it is.

The fixture declares one ScopedGlobalBitmap for each bitmap that drawGame reads, and it builds each one with makeSolidBitmap, makeCellSheet, makeFrameStrip or makePicture. None of those calls passes a depth. The support header gives all four functions a default depth of 16, so the buffer and the artwork are always 16-bit. The same header also accepts 32, but this fixture never asks for it.

That matters because the drawing code is not indifferent to depth. The contract of blendBlit names two pixel formats, 5-6-5 at 16 bits and 8-8-8 at 32, and it draws nothing for any other format or when the two bitmaps differ. maskedBlit also draws nothing when the depths differ. The header for the assets says that a screen's own picture is decoded at drawBuffer's depth, so the program itself treats the depth as something that can vary.

The colours are already suited to a second depth. distinctColour promises values that read back unchanged from both 16-bit and 32-bit bitmaps, and pixelAt reads in the bitmap's own depth. An unblended pixel must therefore give the same Rgb at either depth, so the expected colours in the existing checks need no translation.

The beam is the exception, because it is computed and not copied. Take a channel with 100 in the playfield and 200 in the frame, blended at factor 160. The mix is 100 plus 100 times 160/256, which is 162.5, and an 8-bit channel can hold 162. A 5-bit red or blue channel moves in steps of about 8 and has to land on a neighbouring value. The beam's colour therefore legitimately differs between the depths, and each depth needs its own expected value.

beamOverPlayfield already computes that value by calling blendBlit on two 1x1 bitmaps, but it makes them at the default depth too. If I only changed the screen's depth, the helper would still return the 16-bit blend, and a correct 32-bit beam would probably fail the comparison. The helper has to build its two pixels at the depth of the installed artwork.

The first step is to gather the bitmaps into one object, Artwork, which takes the depth in its constructor. The depth is the first member, because the default initialisers of the bitmaps read it and members are initialised in declaration order. DrawGameTest then holds one Artwork, and its constructor takes a depth that defaults to 16. A suite that passes nothing keeps exactly the bitmaps it has today.

Grouping them also allows two sets to exist in one test. ScopedGlobalBitmap saves the previous handle and restores it on destruction, so a second Artwork built inside a test body covers the fixture's set and gives it back at the end of the scope. A plain depth field on the fixture could not do that, and comparing the two depths directly requires it.

I considered running every parameterised suite at both depths by combining each table with the two values. That would change the parameter type of each suite and the way each test reads its case, and it would repeat many small variations whose logic does not depend on the depth. How many lives are shown or which digit is chosen is decided before any pixel format matters. I prefer to extend the tests where depth plays a part and to compare whole frames for the rest.

The beam table deserves real 32-bit rows. Today BeamCase{245, 1, 3, 4, 245} checks that column 3 holds frame 4 at factor 245, but only in 5-6-5. With a depth field, the same input at 16 gives the same check, and a second row at 32 requires the 8-8-8 blend over all 32 by 206 pixels of that column. I also repeat the resting beam, the intensity 120 that is drawn at 160, and the value 161 just above the rest, so the 32-bit rows cover both sides of the threshold.

The standalone tests for the cannon's layering, the board cells, the Collect bin and the missing bitmaps contain no depth-specific numbers. They can run unchanged at 16 and 32 through a suite whose parameter is the depth. The cannon test benefits most, because it expects the beam to show through the magenta border, which exercises both the 32-bit mask and the 32-bit blend. The missing-artwork test then also covers a 32-bit buffer that must keep its own colour.

For the remaining parts I compare whole screens. The test arranges a state, draws it at 16 bits, stores every pixel, installs a 32-bit Artwork and draws the same state again. The two lists must match at each of the 320 by 240 positions, and a failure names the scene and the coordinates. This catches a displaced, missing or unmasked picture without repeating its position in another table.

The beam is left out of that comparison by setting flashBmp to null during the draw, because its rounding differs for the reason given above. The alternative is to recognise beam pixels by colour and translate them, but that would go wrong if a blend ever matched a fixture colour. The 32-bit beam rows and the cannon test cover the beam directly, so the omission here leaves no hole.

Two equal frames could also be equally empty, so each scene lists colours that must appear in the 32-bit buffer. In the Score scene, for example, score is 105, level is 14 and combo is 12. The score needs glyph cells 0, 10 and 4, level plus one reads 15 and uses cells 0 and 4, and a combo above ten uses cell 9. The scene therefore asks for cells 0, 4, 9 and 10, together with the combo caption and the life icon. With the present fixture this state could only ever be drawn at 16 bits.

The scenes cover both ready pictures, the three modes and the two end pictures. The board filler puts the empty value and all four colours into each row, so cells that are skipped are compared as well as cells that are drawn. The single new include is cstddef, for the pixel index. The opening comment of the file should also mention the two depths, because that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // The game screen: what each phase of the ready sequence shows, and where the beam, cannon,
 // board, mode panel, level, lives, combo and end picture land. Every fixture cell and picture
-// has a colour of its own, so a pixel tells which one was drawn there.
+// has a colour of its own, so a pixel tells which one was drawn there. The artwork can be made at
+// 16 and at 32 bits per pixel; apart from the rounding of the blended beam, both depths must show
+// the same screen.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,12 +49,38 @@
   int cell;
 };
 
+// The buffer and all the artwork at one colour depth, 16 or 32. Each ScopedGlobalBitmap installs
+// its bitmap in the global that drawGame reads. A second Artwork made while the first one lives
+// covers it until the end of its own scope. The tests below also shadow single bitmaps with nullptr
+// inside their own scope.
+struct Artwork {
+  explicit Artwork(int bitsPerPixel) : depth(bitsPerPixel) {}
+
+  const int depth;  // stays first: the bitmaps below are made with it
+  ScopedGlobalBitmap buffer{drawBuffer, makeSolidBitmap(320, 240, distinctColour(201), depth)};
+  ScopedGlobalBitmap playfield{playfieldBmp, makeSolidBitmap(320, 240, kPlayfield, depth)};
+  ScopedGlobalBitmap blocks{blocksBmp, makeCellSheet(2, 4, kBlocksFirst, depth)};
+  // Five frames, each 32 wide and 240 tall, so one frame spans a whole board column from the top
+  // of the screen to the bottom.
+  ScopedGlobalBitmap flash{flashBmp, makeFrameStrip(5, 32, 240, kFlashFirst, depth)};
+  ScopedGlobalBitmap leveln{levelnBmp, makeCellSheet(11, 1, kLevelnFirst, depth)};
+  ScopedGlobalBitmap level{levelBmp, makePicture(100, 32, kLevelCaption, depth)};
+  ScopedGlobalBitmap comboCaption{comboBmp, makePicture(100, 32, kComboCaption, depth)};
+  // A single 32x32 cell coloured 62, the same number as kLife. Only its 30x30 inside shows,
+  // because the border is magenta.
+  ScopedGlobalBitmap life{lifeBmp, makeCellSheet(1, 1, 62, depth)};
+  ScopedGlobalBitmap ready{readyBmp, makePicture(120, 40, kReady, depth)};
+  ScopedGlobalBitmap go{goBmp, makePicture(81, 30, kGo, depth)};
+  ScopedGlobalBitmap gameover{gameoverBmp, makePicture(201, 61, kGameOver, depth)};
+  ScopedGlobalBitmap superplayer{superplayerBmp, makePicture(180, 80, kSuperPlayer, depth)};
+};
+
 class DrawGameTest : public ::testing::Test {
  protected:
   // Every test starts from an empty board and bin in Score mode. readyPicture 3 is the value under
   // which the board and panel are drawn. The ready cases show that 0, 1, 2, -1 and 4 all hide the
-  // game.
-  DrawGameTest() {
+  // game. A suite that names no depth draws at 16 bits.
+  explicit DrawGameTest(int depth = 16) : art(depth) {
     for (auto& row : state.field)
       for (int16_t& cell : row) cell = kEmpty;
     for (auto& row : state.bin)
@@ -69,34 +98,26 @@
     for (const Placed& g : glyphs)
       EXPECT_EQ(at(g.x + 12, g.y + 16), glyphColour(g.cell)) << "glyph at " << g.x << "," << g.y;
   }
-  // The colour the beam of `frame` at `factor` gives over the playfield.
+  // The colour the beam of `frame` at `factor` gives over the playfield. It is mixed at the depth
+  // of the artwork, because 5-6-5 rounds the blend more coarsely than 8-8-8.
   Rgb beamOverPlayfield(int frame, int factor) {
-    BitmapPtr pixel = makeSolidBitmap(1, 1, kPlayfield);
-    BitmapPtr source = makeSolidBitmap(1, 1, distinctColour(kFlashFirst + frame));
+    BitmapPtr pixel = makeSolidBitmap(1, 1, kPlayfield, art.depth);
+    BitmapPtr source = makeSolidBitmap(1, 1, distinctColour(kFlashFirst + frame), art.depth);
     blendBlit(source.get(), pixel.get(), 1, 0, 0, 0, static_cast<int16_t>(factor));
     return pixelAt(pixel.get(), 0, 0);
   }
 
   GameState state{};
-  // Each ScopedGlobalBitmap installs its bitmap in the global that drawGame reads. The tests below
-  // shadow some of them with nullptr inside their own scope.
-  ScopedGlobalBitmap buffer{drawBuffer, makeSolidBitmap(320, 240, distinctColour(201))};
-  ScopedGlobalBitmap playfield{playfieldBmp, makeSolidBitmap(320, 240, kPlayfield)};
-  ScopedGlobalBitmap blocks{blocksBmp, makeCellSheet(2, 4, kBlocksFirst)};
-  // Five frames, each 32 wide and 240 tall, so one frame spans a whole board column from the top
-  // of the screen to the bottom.
-  ScopedGlobalBitmap flash{flashBmp, makeFrameStrip(5, 32, 240, kFlashFirst)};
-  ScopedGlobalBitmap leveln{levelnBmp, makeCellSheet(11, 1, kLevelnFirst)};
-  ScopedGlobalBitmap level{levelBmp, makePicture(100, 32, kLevelCaption)};
-  ScopedGlobalBitmap comboCaption{comboBmp, makePicture(100, 32, kComboCaption)};
-  // A single 32x32 cell coloured 62, the same number as kLife. Only its 30x30 inside shows,
-  // because the border is magenta.
-  ScopedGlobalBitmap life{lifeBmp, makeCellSheet(1, 1, 62)};
-  ScopedGlobalBitmap ready{readyBmp, makePicture(120, 40, kReady)};
-  ScopedGlobalBitmap go{goBmp, makePicture(81, 30, kGo)};
-  ScopedGlobalBitmap gameover{gameoverBmp, makePicture(201, 61, kGameOver)};
-  ScopedGlobalBitmap superplayer{superplayerBmp, makePicture(180, 80, kSuperPlayer)};
-};
+  Artwork art;
+};
+
+// The tests without a table of their own run once at each depth.
+class DrawGameAtDepth : public DrawGameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DrawGameAtDepth() : DrawGameTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawGameAtDepth, ::testing::Values(16, 32));
 
 // --- The ready sequence -------------------------------------------------------------------
 
@@ -149,9 +170,13 @@
   int column;
   int frame;
   int factor;
-};
-
-class DrawGameBeam : public DrawGameTest, public ::testing::WithParamInterface<BeamCase> {};
+  int depth;  // bits per pixel of the artwork and the buffer
+};
+
+class DrawGameBeam : public DrawGameTest, public ::testing::WithParamInterface<BeamCase> {
+ protected:
+  DrawGameBeam() : DrawGameTest(GetParam().depth) {}
+};
 
 TEST_P(DrawGameBeam, BlendsTheFrameUpTheCannonsColumn) {
   const BeamCase& c = GetParam();
@@ -176,14 +201,19 @@
 // always 4 and the factor is the intensity itself. For example, 245 with colour 1 gives frame 4 at
 // 245, and 120 with colour 3 gives frame 3 at 160.
 INSTANTIATE_TEST_SUITE_P(Intensities, DrawGameBeam,
-                         ::testing::Values(BeamCase{160, 2, 1, 2, 160},  // at rest
-                                           BeamCase{160, 0, 0, 0, 160},
-                                           BeamCase{120, 3, 4, 3, 160},  // below rest: still 160
-                                           BeamCase{245, 1, 3, 4, 245},  // the first step of a shot
-                                           BeamCase{165, 1, 2, 4, 165},
-                                           BeamCase{161, 0, 0, 4, 161}));
-
-TEST_F(DrawGameTest, CannonLiesOverTheBeamAndUnderTheBottomRow) {
+                         ::testing::Values(BeamCase{160, 2, 1, 2, 160, 16},  // at rest
+                                           BeamCase{160, 0, 0, 0, 160, 16},
+                                           BeamCase{120, 3, 4, 3, 160, 16},  // below rest: 160
+                                           BeamCase{245, 1, 3, 4, 245, 16},  // a shot's first step
+                                           BeamCase{165, 1, 2, 4, 165, 16},
+                                           BeamCase{161, 0, 0, 4, 161, 16},
+                                           // The 8-8-8 blend, on both sides of the rest value.
+                                           BeamCase{160, 2, 1, 2, 160, 32},
+                                           BeamCase{120, 3, 4, 3, 160, 32},
+                                           BeamCase{245, 1, 3, 4, 245, 32},
+                                           BeamCase{161, 0, 0, 4, 161, 32}));
+
+TEST_P(DrawGameAtDepth, CannonLiesOverTheBeamAndUnderTheBottomRow) {
   state.color = 2;
   state.column = 3;
   // Column 3 spans x 96 to 127. Row 6 spans y 192 to 223, overlapping the cannon's rows 206 to
@@ -203,7 +233,7 @@
   EXPECT_EQ(at(112, 200), blockColour(1));
 }
 
-TEST_F(DrawGameTest, BoardCellsShowTheirColourAndNothingForOtherValues) {
+TEST_P(DrawGameAtDepth, BoardCellsShowTheirColourAndNothingForOtherValues) {
   // With no beam, every board cell lies over plain playfield, so an undrawn value reads as
   // kPlayfield.
   ScopedGlobalBitmap noBeam{flashBmp, nullptr};
@@ -236,7 +266,7 @@
   state.bin[3][4] = 7;
 }
 
-TEST_F(DrawGameTest, CollectShowsTheBin) {
+TEST_P(DrawGameAtDepth, CollectShowsTheBin) {
   state.mode = Collect;
   fillBin(state);
 
@@ -478,9 +508,115 @@
                                            EndCase{EndSuperPlayer, kSuperPlayer, 180, 80},
                                            EndCase{9, kPlayfield, 0, 0}));
 
+// --- Whole screens at both depths -------------------------------------------------------------
+
+struct Scene {
+  const char* name;
+  void (*arrange)(GameState&);
+  std::vector<Rgb> shown;  // colours that must appear, so that two bare frames cannot pass
+};
+
+void fillField(GameState& state) {
+  // Values -1 to 3: every row holds an empty cell and all four colours.
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int n = 0; n < kBoardColumns; ++n)
+      state.field[r][n] = static_cast<int16_t>((r * 5 + n) % 5 - 1);
+}
+
+std::vector<Scene> scenes() {
+  return {
+      Scene{"ready", [](GameState& state) { state.readyPicture = 1; }, {kPlayfield, kReady}},
+      Scene{"go", [](GameState& state) { state.readyPicture = 2; }, {kPlayfield, kGo}},
+      // Level 4 shows glyph cell 4 and a combo of 3 shows cell 2.
+      Scene{"collect",
+            [](GameState& state) {
+              state.mode = Collect;
+              fillField(state);
+              fillBin(state);
+              state.column = 3;
+              state.color = 2;
+              state.level = 4;
+              state.combo = 3;
+              state.comboTimer = 60;
+            },
+            {blockColour(0), blockColour(1), blockColour(2), blockColour(3), cannonColour(2),
+             kLevelCaption, glyphColour(4), kComboCaption, glyphColour(2), kLife}},
+      // 105 takes the cells 0, 10 and 4, level 14 the cells 0 and 4, a combo of 12 the cell 9.
+      Scene{"score",
+            [](GameState& state) {
+              fillField(state);
+              state.score = 105;
+              state.level = 14;
+              state.lives = 5;
+              state.combo = 12;
+              state.comboTimer = 60;
+            },
+            {glyphColour(0), glyphColour(4), glyphColour(9), glyphColour(10), kLevelCaption,
+             kComboCaption, kLife}},
+      // 45 seconds take the cells 3 and 4, the score 1234 the cells 0 to 3, level 9 the cell 9.
+      Scene{"time attack",
+            [](GameState& state) {
+              state.mode = TimeAttack;
+              fillField(state);
+              state.secondsLeft = 45;
+              state.score = 1234;
+              state.level = 9;
+            },
+            {glyphColour(0), glyphColour(1), glyphColour(2), glyphColour(3), glyphColour(4),
+             glyphColour(9), kLevelCaption}},
+      Scene{"game over",
+            [](GameState& state) {
+              fillField(state);
+              state.endPicture = EndGameOver;
+            },
+            {blockColour(0), kGameOver}},
+      Scene{"super player",
+            [](GameState& state) {
+              state.mode = Collect;
+              fillField(state);
+              fillBin(state);
+              state.endPicture = EndSuperPlayer;
+            },
+            {blockColour(0), kSuperPlayer}},
+  };
+}
+
+class DrawGameScene : public DrawGameTest, public ::testing::WithParamInterface<Scene> {
+ protected:
+  // Draws the state and reads back every pixel, row by row. The beam is left out because its blend
+  // rounds differently at each depth; the beam cases check it at both.
+  std::vector<Rgb> frameWithoutBeam() {
+    ScopedGlobalBitmap noBeam{flashBmp, nullptr};
+    state.drawGame();
+    std::vector<Rgb> pixels;
+    pixels.reserve(std::size_t{320} * 240);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+};
+
+TEST_P(DrawGameScene, LooksTheSameAt16And32Bits) {
+  const Scene& scene = GetParam();
+  scene.arrange(state);
+
+  std::vector<Rgb> at16 = frameWithoutBeam();
+  Artwork deep{32};  // covers the fixture's 16-bit artwork and buffer from here on
+  std::vector<Rgb> at32 = frameWithoutBeam();
+
+  for (const Rgb& colour : scene.shown)
+    EXPECT_GT(countPixels(drawBuffer, colour), 0) << scene.name << " lacks " << colour;
+  ASSERT_EQ(at32.size(), at16.size());
+  // Fixture colours read back unchanged from both depths, so the frames must agree exactly.
+  for (std::size_t i = 0; i < at16.size(); ++i)
+    ASSERT_EQ(at32[i], at16[i]) << scene.name << " at " << i % 320 << "," << i / 320;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DrawGameScene, ::testing::ValuesIn(scenes()));
+
 // --- Missing artwork --------------------------------------------------------------------------
 
-TEST_F(DrawGameTest, MissingBitmapsAreSkipped) {
+TEST_P(DrawGameAtDepth, MissingBitmapsAreSkipped) {
   // readyBmp, goBmp and superplayerBmp stay installed, but readyPicture 3 and EndGameOver never
   // ask for them.
   ScopedGlobalBitmap noPlayfield{playfieldBmp, nullptr};
